The terminal progress tests repeat the same scaffolding. Each of the three tests spells out its own run over the terminal form and the log form, and every text check is a comparison of `find` with `std::string::npos`, where only `EXPECT_NE` or `EXPECT_EQ` tells whether the text must be present or absent. That is easy to misread or get backwards. Please remove this repetition, so that a test states only its scenario and what must or must not be shown. Test names, scenarios and expected texts stay as they are, and a failure must still tell the form, the evaluation and the text searched.

The three tests share a frame that has nothing to do with what each one examines. Each opens a loop over `{true, false}`, sets a `SCOPED_TRACE` that says "terminal" or "log", and constructs a `Drawn` for that form. Only then does the scenario start. The frame is the same in all three tests, except that the first has a comment in the middle of it.

The second repetition is in the checks. Every one of them has the shape `find(...)` compared with `std::string::npos`, and the meaning depends on the macro: `EXPECT_NE` means the text is there, and `EXPECT_EQ` means it is not. This is the reverse of what a quick reading suggests, because the "equal" form is the negative one. These tests are largely about absence, such as no time left, no percentage and no "done in", so a swapped macro would be a real mistake and hard to spot in review.

For the checks I want a small function, `shows`, that takes the text and the part to look for and returns a `testing::AssertionResult`. Presence then reads as `EXPECT_TRUE(shows(line, "75 %"))` and absence as `EXPECT_FALSE(shows(line, "done"))`. A plain `bool` would read just as well, but a failure would then say only that true was expected and false was found. Each call would still have to stream the searched text by hand.

The result carries a message in both outcomes, which matters because `EXPECT_FALSE` fails exactly when the text is found. GoogleTest negates the result and keeps its message, so the message has to make sense in the found case too. I therefore word it as "is in" or "is not in", depending on the outcome, followed by the whole searched text.

Take a line "50 % about 10 s left" at a point where no estimate may appear. At present `line.find("left")` gives 16, `EXPECT_EQ` compares it with `npos` and fails, and the report shows two numbers plus whatever the check streams. With `shows`, the check fails as well, and its message is `"left" is in: 50 % about 10 s left`. For the line "50 %", `find` gives `npos` today and the check passes. `shows` then returns a failure result, which `EXPECT_FALSE` accepts, so the verdict is the same.

The searched text now arrives through `shows`, so most checks no longer need to stream it. Three checks look at `lastLine()` but stream the complete output: the "50 %" and "about 10 s left" checks before the search, and the "ended after 31.0 s" check at the end of the cancelled run. I keep the streamed `drawn.out.str()` there, because the earlier lines help to explain a wrong last line and `shows` quotes only the last one. The two checks on the full output in the cancelled run already pass that output as the searched text, so streaming it again would only print it twice.

In the loop over 30 evaluations, each check also streams "evaluation " and `k`. I replace these three copies with one `SCOPED_TRACE` at the top of the loop body. It adds the evaluation number to every failure inside that iteration, including any check that someone adds later. The expected count text still uses `std::to_string(k)`, so evaluation 7 still requires "Optimizing parameters...: 7 done".

For the shared frame I add `inBothForms`, which runs a scenario once per form with a fresh `Drawn`. A parameterized test with `TEST_P` is the obvious alternative. It would need a fixture and an instantiation, and it would change the reported test names, which a filter may rely on. The matcher `HasSubstr` would similarly cover the text checks, but it belongs to GoogleMock, and this test includes only `gtest/gtest.h`. Two local helpers are enough for three tests.

The scenario receives `Drawn` by reference. It could not sensibly be passed by value: its `TerminalProgress` member derives from `Progress`, whose copy constructor is deleted, and its clock captures `this`. The order of destruction also stays right. A `Progress` must outlive the tasks opened on it. The tasks are locals of the scenario, so they end before the scenario returns, while `Drawn` lives in the helper until after that. Every form still starts with an empty output and its own clock at zero.

Moving the frame has two small effects on failures. The "terminal" or "log" trace now points at the line in the helper instead of a line in each test, but the failed expectation itself still reports its own line in the test body, and the trace text is unchanged. The scenarios use only `EXPECT_` macros, so a failed check does not end the run. If someone adds an `ASSERT_` macro later, it will leave the scenario for the current form only, and the other form will still run. I consider that acceptable, perhaps even useful.

`std::function<void(Drawn&)>` needs `<functional>`. `TerminalProgress.h` already includes it for its `Clock` type, but I include it directly, since the test now names the type itself. A template parameter would avoid the type altogether, but the explicit signature tells the reader what a scenario has to accept, and the cost of the call is irrelevant here.

No new test is needed, because the behaviour under test does not move. What has to hold is that every present check survives with the same polarity and the same text: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The only text that changes type is the percent sign, which goes from a character to a one-character string and matches the same lines. It is worth inverting one presence check and one absence check locally for a moment, to confirm that both messages read properly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -38,53 +39,68 @@
 		std::chrono::steady_clock::time_point time{};
 		TerminalProgress progress;
 	};
+
+	/// Runs the scenario once in the terminal form and once in the log form, each on a fresh drawing.
+	void inBothForms(const std::function<void(Drawn&)>& scenario)
+	{
+		for (const bool interactive : {true, false})
+		{
+			SCOPED_TRACE(interactive ? "terminal" : "log");
+			Drawn drawn(interactive);
+			scenario(drawn);
+		}
+	}
+
+	/// Whether the text contains the part; the message quotes both, for a failed check either way.
+	testing::AssertionResult shows(const std::string& text, const std::string& part)
+	{
+		const bool found = text.find(part) != std::string::npos;
+		return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+			<< '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+	}
 }
 
 TEST(TerminalProgress, AStepOfUnknownLengthShowsItsCountAndNoEstimate)
 {
-	for (const bool interactive : {true, false})
+	inBothForms([](Drawn& drawn)
 	{
-		SCOPED_TRACE(interactive ? "terminal" : "log");
 		// Every report below comes long after the one before.
-		Drawn drawn(interactive);
 		Progress::Task outer(&drawn.progress, 12, "Beam hardening compensation ...");
 		drawn.time += std::chrono::seconds(10);
 		outer.setCurrentStep(6);
 		// Half the work in 10 s: an estimate from the rate so far is fair here.
-		EXPECT_NE(drawn.lastLine().find("50 %"), std::string::npos) << drawn.out.str();
-		EXPECT_NE(drawn.lastLine().find("about 10 s left"), std::string::npos) << drawn.out.str();
+		EXPECT_TRUE(shows(drawn.lastLine(), "50 %")) << drawn.out.str();
+		EXPECT_TRUE(shows(drawn.lastLine(), "about 10 s left")) << drawn.out.str();
 
 		{
 			Progress::Task search(&drawn.progress, 0, "Optimizing parameters...");
 			for (int k = 1; k <= 30; ++k)
 			{
+				SCOPED_TRACE("evaluation " + std::to_string(k));
 				drawn.time += std::chrono::seconds(20);
 				search.incrementStep();
 				const std::string line = drawn.lastLine();
-				EXPECT_NE(line.find("50 %"), std::string::npos) << "evaluation " << k << ": " << line;
-				EXPECT_NE(line.find("Optimizing parameters...: " + std::to_string(k) + " done"), std::string::npos)
-					<< "evaluation " << k << ": " << line;
-				EXPECT_EQ(line.find("left"), std::string::npos) << "evaluation " << k << ": " << line;
+				EXPECT_TRUE(shows(line, "50 %"));
+				EXPECT_TRUE(shows(line, "Optimizing parameters...: " + std::to_string(k) + " done"));
+				EXPECT_FALSE(shows(line, "left"));
 			}
 		}
 		// The search ended: the outer task moves again and the estimate comes back.
 		drawn.time += std::chrono::seconds(20);
 		outer.setCurrentStep(9);
 		const std::string line = drawn.lastLine();
-		EXPECT_NE(line.find("75 %"), std::string::npos) << line;
-		EXPECT_NE(line.find("s left"), std::string::npos) << line;
-		EXPECT_EQ(line.find("done"), std::string::npos) << line;
-	}
+		EXPECT_TRUE(shows(line, "75 %"));
+		EXPECT_TRUE(shows(line, "s left"));
+		EXPECT_FALSE(shows(line, "done"));
+	});
 }
 
 // A search that is the whole run: its count is on the line, and neither a position nor an estimate, which
 // would both be made up.
 TEST(TerminalProgress, AnOutermostTaskOfUnknownLengthShowsItsCount)
 {
-	for (const bool interactive : {true, false})
+	inBothForms([](Drawn& drawn)
 	{
-		SCOPED_TRACE(interactive ? "terminal" : "log");
-		Drawn drawn(interactive);
 		Progress::Task search(&drawn.progress, 0, "Optimizing parameters...");
 		for (int k = 1; k <= 3; ++k)
 		{
@@ -92,20 +108,18 @@
 			search.incrementStep();
 		}
 		const std::string line = drawn.lastLine();
-		EXPECT_NE(line.find("Optimizing parameters...: 3 done"), std::string::npos) << line;
-		EXPECT_EQ(line.find('%'), std::string::npos) << line;
-		EXPECT_EQ(line.find("left"), std::string::npos) << line;
-	}
+		EXPECT_TRUE(shows(line, "Optimizing parameters...: 3 done"));
+		EXPECT_FALSE(shows(line, "%"));
+		EXPECT_FALSE(shows(line, "left"));
+	});
 }
 
 // Ctrl-C during the search: the steps the caller closes while the run stops do not show as progress, and
 // the last line does not say the work was done.
 TEST(TerminalProgress, ACancelledRunShowsNoFullBarAndIsNotDone)
 {
-	for (const bool interactive : {true, false})
+	inBothForms([](Drawn& drawn)
 	{
-		SCOPED_TRACE(interactive ? "terminal" : "log");
-		Drawn drawn(interactive);
 		{
 			Progress::Task run(&drawn.progress, 1, "CT;Beam Hardening Compensation");
 			{
@@ -120,8 +134,8 @@
 			drawn.time += std::chrono::seconds(1);
 			run.setCurrentStep(1);
 		}
-		EXPECT_EQ(drawn.out.str().find("100 %"), std::string::npos) << drawn.out.str();
-		EXPECT_EQ(drawn.out.str().find("done in"), std::string::npos) << drawn.out.str();
-		EXPECT_NE(drawn.lastLine().find("CT;Beam Hardening Compensation: ended after 31.0 s"), std::string::npos) << drawn.out.str();
-	}
+		EXPECT_FALSE(shows(drawn.out.str(), "100 %"));
+		EXPECT_FALSE(shows(drawn.out.str(), "done in"));
+		EXPECT_TRUE(shows(drawn.lastLine(), "CT;Beam Hardening Compensation: ended after 31.0 s")) << drawn.out.str();
+	});
 }
